The generator redraws the whole game on every run: it takes exactly two arguments, and anything further gets the usage message. Someone who is rewording one question or trying another illustration has to wait for every screen, the map and the icon just to see one picture.

Let the command line also name the screens wanted, as Intro or a number, the way the files in Imagens/ are named. Such a run should write those pictures and leave the map, the icon and the paths text alone. A name that no screen has should be an error before any picture is written. A run that names no screens must work as it does today.

The start of main accepts one form of the command only. The test is argc != 3, so a repo root and an emoji folder are required and a third argument prints the usage line and returns 2. From there the loading loop goes over all of telas, the drawing loop goes over all of telas again, and then come desenhaMapa and desenhaIcone. There is no way to ask for less, although the person who edits the story usually changes one line of it and wants to look at one picture.

The simplest interface is a list of optional arguments after the two that exist. The pictures already have names that people use, Intro and the screen numbers, so the command line can take the same names. The condition becomes argc < 3, and whatever follows the emoji folder goes into nomesPedidos. A call with two arguments gives an empty list, and I treat the empty list as a request for everything, so a script that passes two arguments needs no change.

I match names as text and do not parse numbers. The drawing loop currently works out the file name in place, as "Intro" for screen 0 and std::to_string(t.numero) otherwise. If I move that expression into nomeDaTela, both the output file and the argument go through the same function and cannot drift apart. It also spares me the usual questions about std::stoi, such as trailing letters or signs. The price is that "012" is not accepted for screen 12, which I find right, because no picture is called 012.png.

Choosing the screens is the job of telasPedidas. It returns pointers to the screens in story order, so naming a screen twice still draws it once, and the order of the arguments does not matter. It first checks each requested name against the story and throws if no screen has it. I want an error there and not a silent skip, because a mistyped number that draws nothing would look like a successful run. The call sits before the illustrations are loaded and before the drawing loop, so a bad name stops the run with no picture written, even when the other names are good.

Take the arguments ". png 12 Intro". Under the present lines argc is 5, so the test argc != 3 holds, and the program prints its usage and returns 2. Under the new lines nomesPedidos holds "12" and "Intro", telasPedidas returns those two screens, and the loop writes Imagens/12.png and Imagens/Intro.png under the root. With ". png 60" the present lines again print the usage. The new ones throw an error that says no screen is called "60", since the game's screen numbers run from 1 to 59. I expect main's handler for std::exception to report it like the other failures.

The loading loop does two jobs today: it fills porNumero and it loads each screen's illustrations. I split them. porNumero keeps every screen, because it is an index of the story and costs nothing. The illustrations are loaded for the requested screens only, as carregaDesenho reads a whole image for each one. The "2728" drawing and the icon's drawing stay in the list for any run. A partial run does not need the icon's, but one extra image is not worth another condition in that line.

The map cannot be part of a partial run as it stands. desenhaMapa receives miniaturas, and that map is filled by the drawing loop, so it would hold only the requested screens. I could draw the missing ones just for their thumbnails, but then the run would cost as much as a full one. So a partial run ends right after the drawing loop and leaves the map, the icon and the text of the paths as they are on disk.

For that ending I prefer a short early exit to wrapping the remaining calls in a condition. The exit frees the tree with apagaArvore, whose owner is this function, and returns 0. Wrapping would indent every remaining output one level deeper for no gain in behaviour. The loop still makes a thumbnail for each screen it draws, which goes unused in a partial run, and I accept that small waste to keep the loop body the same for both cases.

The consequence a user has to know is that the map can lag behind the pictures after a partial run, since it shows thumbnails and words of the screens. The comment at the top of the program therefore describes the new arguments and says to finish with a full run. The usage message shows the optional part as well.

A check of this should pin down four things. Two arguments still produce every output. Naming one screen writes that picture and leaves the modification times of the others, the map and the icon alone. Naming a good screen together with an unknown one fails and writes no picture. Naming the same screen twice prints its path once.

@@ -4,7 +4,11 @@
 // tools/pacote/veltrane.png (256x256, transparent). Run it through tools/gera.sh, which
 // renders the emoji SVGs to PNG first and gives it an X display.
 //
-//     gerador REPO_ROOT EMOJI_PNG_DIR
+//     gerador REPO_ROOT EMOJI_PNG_DIR [SCREEN...]
+//
+// With screens named ("Intro" or a number, as the pictures are), it draws those pictures alone and
+// leaves the map, the paths and the icon as they are: a quick look while the story is being
+// written. The map shows every screen, so finish with a run that names none.
 
 #include "elementos.h"
 #include "historia.h"
@@ -13,6 +17,7 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -820,15 +825,39 @@
     return conta(no);
 }
 
+// The name of a screen's picture, without ".png"; the command line asks for a screen by it too.
+std::string nomeDaTela(const Tela& t)
+{
+    return t.numero == 0 ? "Intro" : std::to_string(t.numero);
+}
+
+// The screens to draw, in the story's order: those called one of `nomes`, or every screen when
+// `nomes` is empty. A name that no screen has stops the generator: a typo must not pass for a
+// picture drawn.
+std::vector<const Tela*> telasPedidas(const std::vector<Tela>& telas, const std::vector<std::string>& nomes)
+{
+    for (const std::string& nome : nomes) {
+        auto chamada = [&](const Tela& t) { return nomeDaTela(t) == nome; };
+        if (std::none_of(telas.begin(), telas.end(), chamada))
+            throw std::runtime_error("no screen is called \"" + nome + "\" (expected Intro or a screen number)");
+    }
+    std::vector<const Tela*> pedidas;
+    for (const Tela& t : telas)
+        if (nomes.empty() || std::find(nomes.begin(), nomes.end(), nomeDaTela(t)) != nomes.end())
+            pedidas.push_back(&t);
+    return pedidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: gerador REPO_ROOT EMOJI_PNG_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: gerador REPO_ROOT EMOJI_PNG_DIR [SCREEN...]\n";
         return 2;
     }
     const std::string raiz = argv[1], pastaEmoji = argv[2];
+    const std::vector<std::string> nomesPedidos(argv + 3, argv + argc);  // none: draw everything
     try {
         std::ifstream arquivo(raiz + "/tools/historia.txt");
         if (!arquivo)
@@ -845,9 +874,13 @@
         if (!sfml::abreFonte(rec.fonte, raiz + "/lib/autobahn.ttf"))
             throw std::runtime_error("cannot load lib/autobahn.ttf");
         rec.rotulos = calculaRotulos(rec.fonte);
+        const std::vector<const Tela*> pedidas = telasPedidas(telas, nomesPedidos);
         std::map<int, const Tela*> porNumero;
-        for (const Tela& t : telas) {
+        for (const Tela& t : telas)
             porNumero[t.numero] = &t;
+        // The illustrations of the screens to draw, the sparkles and the icon's.
+        for (const Tela* pedida : pedidas) {
+            const Tela& t = *pedida;
             std::istringstream nomes(t.desenho + " 2728 " + desenhoDoIcone);
             for (std::string nome; nomes >> nome;)
                 if (!rec.desenhos.count(nome))
@@ -859,8 +892,9 @@
         std::map<int, int> profundidade = profundidades(arvore);
 
         std::map<int, sf::Texture> miniaturas;
-        for (const Tela& t : telas) {
-            std::string nome = t.numero == 0 ? "Intro" : std::to_string(t.numero);
+        for (const Tela* pedida : pedidas) {
+            const Tela& t = *pedida;
+            std::string nome = nomeDaTela(t);
             sf::Image img = desenhaTela(rec, t, profundidade[t.numero], palpitesSob(arvore, t.numero));
             std::string caminho = raiz + "/Imagens/" + nome + ".png";
             if (!img.saveToFile(caminho))
@@ -870,6 +904,11 @@
             if (!mini.loadFromImage(img) || !mini.generateMipmap())
                 throw std::runtime_error("cannot make a texture of " + caminho);
             mini.setSmooth(true);
+        }
+        // What follows is about the whole game, and the map needs every screen's miniature.
+        if (!nomesPedidos.empty()) {
+            apagaArvore(arvore);
+            return 0;
         }
         desenhaMapa(rec, arvore, porNumero, miniaturas, raiz + "/docs/map.png");
         std::cout << raiz << "/docs/map.png\n";
